The analog input monitor gives no sign that a channel's type word has it set as not scanned, so its row looks like any live input and its value invites trust. Show this beside the channel's range when its type is known. Unknown types keep showing "?".

readType stores the word it reads in typeWords_[r] and sets the row's range from analogInputRangeText. By its declared rule, that text consists of the type's name, plus the tenths and unit options for a type that is not linear, or "?" for an unknown type. The type word also carries kTypeNotScanned, 0x0400, and that bit never reaches the row. The person at the monitor therefore sees an ordinary range next to a number that the unit is probably not refreshing.

The information is already in hand when the range is set, so no further exchange with the unit is needed. I could add the mark inside analogInputRangeText, but its declaration spells out exactly what it returns for a type word, and the tests compare its results with fixed texts. I prefer to leave that contract alone and build the row's text in a small file-local function, rowRangeText, which calls analogInputRangeText and appends " (not scanned)" when the bit is set. Replacing the value instead would hide a number the unit still reports, and the row's declared value texts have no such case. The range is the better place, because it already describes how the channel is configured.

The unknown cases need care. With no word, nothing is known about scanning, so the row must stay at "?". A word whose index has no channel type also shows "?", and I keep that text bare, since the row's declaration gives "?" as the sign of an unknown type. The new function therefore returns early in both cases. Because readType is the one that sets the range, a type word read successfully on a later attempt gets the mark in the same way.

For example, 0x0041 and 0x0441 both name type 1 with tenths in °C, and today they give the same range text. Afterwards 0x0041 is unchanged, while 0x0441 gives that text followed by " (not scanned)". The word 0x041F has index 31, which has no type, so it gives "?" both before and after. A test should pin down these three words through the page's rows, plus a failed read. The width of the range column in the window still has to be checked against the longer text.

@@ -25,6 +25,20 @@
     text += (*typeWord & kTypeFahrenheit) != 0 ? "\u00B0F" : "\u00B0C";
     return text;
 }
+
+namespace {
+
+// The range text a row shows: that of its type word, marked when the word sets the channel as not
+// scanned, since the value beside it is then no live reading.
+std::string rowRangeText(std::optional<std::uint16_t> typeWord) {
+    std::string text = analogInputRangeText(typeWord);
+    // An unknown type stays a bare "?", whatever the other bits of its word say.
+    if (!typeWord || channelType(*typeWord & kTypeIndexMask) == nullptr) return text;
+    if ((*typeWord & kTypeNotScanned) != 0) text += " (not scanned)";
+    return text;
+}
+
+}  // namespace
 
 Outcome AnalogInputMonitor::open(UnitProtocol& protocol) {
     auto tabs = openSlotTabs(protocol, health_, isAnalogInputCard);
@@ -56,7 +70,7 @@
     std::uint16_t word = 0;
     if (succeeded(readHexIndexed(protocol, health_, kInputTypeItem, page_.slot * kAnalogInputRows + r, word)))
         typeWords_[r] = word;
-    page_.rows[r].range = analogInputRangeText(typeWords_[r]);
+    page_.rows[r].range = rowRangeText(typeWords_[r]);
 }
 
 void AnalogInputMonitor::tick(UnitProtocol& protocol) {
